A QVariant that holds a one-byte integer (qint8 or quint8) is not treated as a number today. readNumber gives nothing for it, so numberOr silently returns the caller's fallback, and holdsNumber answers false, although its contract covers any integer type. The wider integer types work in both.

Please make readNumber return the value of such a QVariant and holdsNumber answer true for it. The two functions should also agree on which types are numeric, so that they cannot drift apart later. Results for the types accepted today, and for booleans and texts, must stay the same.

Two functions here decide by metatype whether a QVariant carries a number. The QVariant overload of readNumber switches on value.metaType().id() and sends ten integer and floating types to finite(value.toDouble()). holdsNumber switches on value.typeId() and names the same ten types, in a different order, before it looks at the NonFinite argument. In both switches the narrowest integers are Short and UShort. SChar and UChar, the metatypes of qint8 and quint8, reach the default label.

The effect is easy to show. QVariant::fromValue(quint8(200)) is valid and not null, so it passes the first check in readNumber, matches no case and comes back as std::nullopt. A caller that goes through numberOr then gets its fallback instead of 200, with no sign that a value was present. holdsNumber returns false for the same variant. Once the one-byte types are recognised, readNumber gives 200.0 and holdsNumber gives true. In the same way, qint8(-5) goes from nothing to -5.0.

The gap is easy to overlook, because constructing a QVariant directly from a quint8 promotes the value to int, and that case already works. The one-byte metatype survives when the variant is made with QVariant::fromValue, or when it is read from a property declared with such a type. Values that come from parsed JSON do not have these metatypes, so I expect little to change on the usual back-end paths. The header nevertheless describes holdsNumber as true for an integer or floating type, and a one-byte integer is one.

The smallest solution would be to add two case labels to each switch. I prefer not to do that, because the need to write the same list twice is what allows the two functions to disagree. A type added to one switch and forgotten in the other would give a variant that holdsNumber accepts and readNumber refuses, or the reverse. I therefore put the list into one helper, isNumberType, in the anonymous namespace, and let both functions ask it. The header stays as it is, since the helper is internal to this source file.

I also considered asking QVariant whether it can convert to double, which would need no list at all. That test is too generous for these functions: booleans convert to double, and so do strings. The comment on the default label says that booleans have no number, and holdsNumber must never accept a text. An explicit list keeps that boundary visible. Plain char has its own metatype, Char, and I leave it out on purpose, because it usually stands for a character. The comment on the helper records this, so that the omission does not look like an oversight.

In readNumber the numeric check goes after the test for invalid and null variants and before the switch. The switch then handles only QJsonValue, QString and QByteArray, plus the default. The order of the checks does not matter for the result, because no metatype is both numeric and one of those three. The conversion remains finite(value.toDouble()), so a double NaN or infinity is still read as nothing. In holdsNumber a type outside the list returns false at once, and the NonFinite rule is applied to the rest as before. One-byte integers are always finite, so they count under both NonFinite settings.

The change that a caller can notice is limited to variants with these two metatypes. The share card uses holdsNumber to choose between price formatting and plain value text, so a one-byte value there would now take the price branch. That matches how it treats an int, and I consider it the right result.

A test should build its inputs with QVariant::fromValue and first check that typeId() is SChar or UChar, because otherwise integer promotion would make it test int without notice. Useful values are qint8 -128 and 127 and quint8 0 and 255. Zero matters because it must be read as a present number and not as nothing. The same cases should expect true from holdsNumber with NonFinite::counts and with NonFinite::refused. A bool and a plain char should still give nothing and false, and a double NaN should still be accepted by holdsNumber only with NonFinite::counts.

@@ -9,6 +9,29 @@
 namespace {
 // 2^63 as a double; every double below it (and at or above -2^63) converts.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The types that hold a number of their own, for readNumber and holdsNumber
+// alike. One-byte integers (qint8, quint8) are numbers; a plain char stands
+// for a character and stays out, as does a boolean.
+bool isNumberType(int typeId) {
+  switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<double> finite(double d) {
   if (!std::isfinite(d)) return std::nullopt;
@@ -61,6 +84,7 @@
 
 std::optional<double> readNumber(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
+  if (isNumberType(value.metaType().id())) return finite(value.toDouble());
   switch (value.metaType().id()) {
     case QMetaType::QJsonValue:
       return readNumber(value.toJsonValue());
@@ -68,17 +92,6 @@
       return readNumber(value.toString());
     case QMetaType::QByteArray:
       return readNumber(QString::fromUtf8(value.toByteArray()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      return finite(value.toDouble());
     default:
       return std::nullopt;  // booleans, lists, maps and the rest have no number
   }
@@ -97,21 +110,8 @@
 }
 
 bool holdsNumber(const QVariant& value, NonFinite nonFinite) {
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return nonFinite == NonFinite::counts || std::isfinite(value.toDouble());
-    default:
-      return false;
-  }
+  if (!isNumberType(value.typeId())) return false;
+  return nonFinite == NonFinite::counts || std::isfinite(value.toDouble());
 }
 
 }  // namespace zr
